The window can save a picture of the LCD or of the whole window, but only as a PNG file in the data folder. Someone who just wants to put the picture into a chat or a document has to find that file first, and it stays in the folder afterwards. Please let users copy either picture straight to the clipboard from the window's menu, without writing a file. The copy should look exactly like the saved screenshot, at the same scale, and the status line should confirm it with the picture's size. F12 and Shift+F12 must keep saving as they do today.

`SaveScreenshot` is what the two F12 actions run. It picks the LCD part or the whole back buffer, magnifies it by `scale_`, builds a time-stamped name and writes a PNG below `dataDir_`. The picture exists in memory for a moment, but its only way out is that file. The window already uses the clipboard in the other direction, because Paste reads text from it, so sending a picture there is a small step that fits the tools beside the machine.

The rule for making the picture currently sits inside `SaveScreenshot`, mixed with the naming and saving. If the copy repeated those two expressions, the copied and the saved picture could drift apart later, for example if one of them changed its scaling mode. I therefore move the selection and the scaling into a free function in the anonymous namespace, `ScreenshotPicture`, which takes the back buffer, the display rectangle, the scale and the `wholeWindow` flag. `SaveScreenshot` calls it, and so does the copy. A free function with explicit arguments also keeps this within the source file, whereas a new member function would need a declaration in the `SkinWindow` class.

The copy itself is a lambda in `AddToolActions`, shared by two new actions, "Copy the LCD" and "Copy the Window". It makes the picture, hands it to `QApplication::clipboard()->setImage` and reports through `ShowStatusMessage`. I considered giving `SaveScreenshot` a clipboard mode instead, but its return value is the path of the saved file and an empty string means failure. A copy has no path, so that mode would blur what callers can read from the result.

Both new actions get key 0, which `WindowAction` defines as menu only. Ctrl+F12 looks tempting, but an action's modifiers are the ones it needs, and others may be held too. Ctrl+F12 therefore probably saves a screenshot today, and claiming it would change that and depend on how the window chooses between matching actions. With key 0 the five existing F10 to F12 lines around this place stay untouched. The keyboard help probably lists the new actions with an empty key, which is worth a look when trying it out.

Take a display rectangle of 60x20 panel pixels at scale 2. Today F12 produces a 120x40 PNG and nothing reaches the clipboard. With the change F12 still produces a 120x40 PNG, and "Copy the LCD" puts a 120x40 image on the clipboard, writes no file and shows "Copied a picture of 120 by 40 pixels". Both use `Qt::FastTransformation`, so each panel pixel stays a sharp 2x2 block.

The edge case is a window that has set no display rectangle. The present condition falls back to the whole back buffer then, and the function keeps that condition as it is. With a 200x100 back buffer at scale 3, "Copy the LCD" gives the same 600x300 picture as "Copy the Window". A message claiming that the LCD was copied would be wrong in that case, so the text names only the size, which is true for either action and either branch. It also tells the user what to expect when pasting.

After a copy the clipboard holds an image in place of whatever text was there before, as with any copy command. A following Ctrl+V in this window most likely finds no text and so has nothing to type. I leave Paste alone, since an image on the clipboard can come from any other program just as well. There is no failure path to report either: `setImage` returns nothing, so the `Warn` branch that saving needs has no counterpart here.

A test should trigger "Copy the LCD" by name with a known display rectangle and scale, and then compare the clipboard image's size and a few pixels with the saved screenshot. It should do the same for "Copy the Window" against the whole back buffer times the scale. It should also check that the data folder gains no file from a copy and that the status text contains the size. The existing screenshot checks should pass as they are, because the file names, the warning and the picture are unchanged.

@@ -1,6 +1,7 @@
 // The tools every emulator window has beside its machine: text typed as key
-// presses (Paste, drops), speed and pause, screenshots, the keyboard help
-// and the status line that shows what is going on.
+// presses (Paste, drops), speed and pause, screenshots (saved as a file or
+// copied to the clipboard), the keyboard help and the status line that shows
+// what is going on.
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
@@ -32,6 +33,15 @@
 
 QString Escaped(const QString& s) { return s.toHtmlEscaped(); }
 
+// The picture of a screenshot, the same whether it is saved or copied: the LCD part, unless the
+// whole window was asked for or no display rectangle was set; then the whole back buffer.
+QImage ScreenshotPicture(const QImage& backBuffer, const QRect& displayRect, int scale, bool wholeWindow) {
+  const QImage part = wholeWindow || displayRect.isEmpty() ? backBuffer : backBuffer.copy(displayRect);
+  // Scaled by the whole factor with FastTransformation, so each panel pixel becomes a sharp block
+  // as on screen: 60x20 at scale 2 gives 120x40.
+  return part.scaled(part.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 }  // namespace
 
 void SkinWindow::InitTools() {
@@ -57,6 +67,16 @@
   AddAction({"Pause/Resume", Qt::Key_F11, Qt::NoModifier, [this] { SetPaused(!speed_.paused); }});
   AddAction({"Screenshot of the LCD", Qt::Key_F12, Qt::NoModifier, [this] { SaveScreenshot(false); }});
   AddAction({"Screenshot of the Window", Qt::Key_F12, Qt::ShiftModifier, [this] { SaveScreenshot(true); }});
+  // The same two pictures for the clipboard, to paste into another program without leaving a file
+  // in dataDir_. Key 0: they are in the menu only, and F12 with any modifier keeps saving.
+  const auto copyPicture = [this](bool wholeWindow) {
+    const QImage image = ScreenshotPicture(backBuffer_, displayRect_, scale_, wholeWindow);
+    QApplication::clipboard()->setImage(image);
+    // Only the size is named: without a display rectangle the LCD's picture is the whole window's.
+    ShowStatusMessage(QString("Copied a picture of %1 by %2 pixels").arg(image.width()).arg(image.height()));
+  };
+  AddAction({"Copy the LCD", 0, Qt::NoModifier, [copyPicture] { copyPicture(false); }});
+  AddAction({"Copy the Window", 0, Qt::NoModifier, [copyPicture] { copyPicture(true); }});
   AddAction({"Keyboard Help", Qt::Key_F1, Qt::NoModifier, [this] { ShowKeyboardHelp(); }});
 }
 
@@ -120,12 +140,7 @@
 // Screenshots.
 
 QString SkinWindow::SaveScreenshot(bool wholeWindow) {
-  // Saves the LCD part, unless the whole window was asked for or no display rectangle was set;
-  // then the whole back buffer is saved.
-  const QImage part = wholeWindow || displayRect_.isEmpty() ? backBuffer_ : backBuffer_.copy(displayRect_);
-  // Scaled by the whole factor with FastTransformation, so each panel pixel becomes a sharp block
-  // as on screen: 60x20 at scale 2 gives 120x40.
-  const QImage image = part.scaled(part.size() * scale_, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  const QImage image = ScreenshotPicture(backBuffer_, displayRect_, scale_, wholeWindow);
   const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
   const QString base = QString(wholeWindow ? "window-" : "screenshot-") + stamp;
   std::filesystem::path path = dataDir_ / (base + ".png").toStdString();
